StatusItem spells several small decisions out more than once. The test for when the tray icon carries the dot is written both at construction and when the pressure changes, so the two could drift apart. The debug message about the ink repeats its handling of an unknown colour and buries the short sequence that picks the ink. Teardown writes the same do-nothing handler three times for the tray, and opening the panel needs an extra local just for a lambda. State each of these once and keep the icon, panel, sampling and message text exactly as they are.

The clearest duplication is the dot rule. The constructor sets withDot_ from memory_.pressure() != MemoryPressure::normal, and updateIcon sets the same field from pressure != MemoryPressure::normal. Both lines answer one question: does this pressure deserve the dot? If someone later decides that only a critical pressure should show it, they have to find both lines. Missing the constructor would give an icon that starts with a dot and loses it at the next pressure report, which is an irritating bug to track down. A small function, needsDot, gives the rule one home, and both places ask it.

I consider having the constructor call updateIcon instead, since it already sets withDot_ and shows the icon. That is the wrong order, though. The constructor sets withDot_ first and then calls updateInk, which chooses ink_ and only then calls showIcon. Going through updateIcon before updateInk would show an icon while ink_ is still the default, invalid QColor, and the tray would probably be given two icons at startup instead of one. Sharing only the comparison keeps the sequence as it is.

updateInk has a different problem. Its job is short: read the backdrop, choose the ink, store it, show the icon. Most of its lines, however, belong to a debug message, and inside that message the same conditional appears twice, once for backdrop.foreground with "none" as the fallback and once for backdrop.background with "unknown". Each one tests an optional colour, takes its name and makes it printable. The palette lookup for TrayIconColour::choose is also squeezed into the same statement as the choice.

So I move these pieces into file-local functions beside needsDot. inkFor takes the backdrop and combines it with the window colour of the application's palette. colourName returns the name of an optional colour, or the word to use when there is none. logInk writes the message. updateInk then reads as the steps it performs, with the log as a single conditional call. The comparison with ink_ stays in updateInk and still comes before the assignment, so the message appears only when the ink changes.

The arguments of qCDebug are evaluated only when the category is enabled, and I want to keep that. For that reason the colourName calls stay inside the qCDebug call instead of going into locals above it, which would build strings on every change of the ink with logging off. The temporary strings live until the end of the full expression, so the pointers that qPrintable yields are valid while the message is formatted. The one difference is that the logging context now names logInk as the function. The text and the category are unchanged, and only a message pattern that prints the function or source line would reveal the move.

Take a tray that states no foreground and has a background of #202020, with no ink chosen yet. White stands out more on that background, so the present lines log "the tray icon is drawn in #ffffff (tray colour none, background #202020)". With the new lines, colourName gets an empty foreground and returns "none", then gets the background and returns its name, so the message is identical. For the dot, MemoryPressure::warning gives true in both the old comparison and needsDot, and MemoryPressure::normal gives false in both.

The destructor assigns an empty lambda to onClick, onPlaced and onBackdropChanged on three separate lines. All three are std::function<void()>, so one chained assignment says the same thing: none of the tray's handlers may reach this object any more. The order of the three does not matter, because nothing is called between them. onPressureChange takes a MemoryPressure and therefore keeps its own line, and the disconnect of closed_ stays after it.

In openMemoryPanel, the local reference panel exists only so that the sampling lambda can capture it. The purpose behind it is sound. The memory model keeps that callback, so capturing this would tie it to the StatusItem, whereas the present capture refers to the controller itself. Replacing it with [this] would look simpler but would leave a dangling pointer if the model ticked after this object was gone. An init-capture, [&panel = panel_], binds directly to the controller that panel_ refers to, so the lifetime is the same and the local disappears. Sampling still starts before panel_.show, as it does now.

None of this needs a change to the class declaration. The helpers use no private state, so an unnamed namespace in the source file suits them better than new private members would. They do mention QString and std::optional by name, so I include both headers directly instead of relying on other headers to bring them in. Callers keep the same public functions with the same effects, including the tests that drive updatePausedLook and openMemoryPanel.

As this is a refactoring, the useful checks are ones that hold both before and after. A test should pin down that an item built while the pressure is warning shows the same icon as one built at normal pressure and then given warning through updateIcon, for the same ink. It is also worth checking that the tray's handlers can be called harmlessly after the item is destroyed, and that the sampling callback still answers for the controller at that point.

@@ -9,10 +9,40 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
+#include <optional>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The dot marks any pressure above normal.
+bool needsDot(MemoryPressure pressure) {
+    return pressure != MemoryPressure::normal;
+}
+
+// The ink for an icon drawn over `backdrop`, with the application's palette to fall back on.
+QColor inkFor(const TrayBackdrop& backdrop) {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return TrayIconColour::choose(backdrop, window);
+}
+
+// The colour's name for the log, or `absent` when the colour is not known.
+QString colourName(const std::optional<QColor>& colour, const QString& absent) {
+    return colour ? colour->name() : absent;
+}
+
+// Logs the ink together with what it was chosen for.
+void logInk(const QColor& ink, const TrayBackdrop& backdrop) {
+    // The names are made within the call: nothing is built while the category is off.
+    qCDebug(logPanel, "the tray icon is drawn in %s (tray colour %s, background %s)", qPrintable(ink.name()),
+            qPrintable(colourName(backdrop.foreground, QStringLiteral("none"))),
+            qPrintable(colourName(backdrop.background, QStringLiteral("unknown"))));
+}
+
+} // namespace
 
 StatusItem::StatusItem(TrayIcon& tray, MemoryModel& memory, MemoryPanelController& panel,
                        std::function<void()> refreshPermissions)
@@ -22,20 +52,18 @@
     tray_.onBackdropChanged = [this] { updateInk(); };
     memory_.onPressureChange = [this](MemoryPressure pressure) { updateIcon(pressure); };
     closed_ = QObject::connect(&panel_, &MemoryPanelController::closed, [this] { memory_.stopSampling(); });
-    withDot_ = memory_.pressure() != MemoryPressure::normal;
+    withDot_ = needsDot(memory_.pressure());
     updateInk();
 }
 
 StatusItem::~StatusItem() {
-    tray_.onClick = [] {};
-    tray_.onPlaced = [] {};
-    tray_.onBackdropChanged = [] {};
+    tray_.onClick = tray_.onPlaced = tray_.onBackdropChanged = [] {};
     memory_.onPressureChange = [](MemoryPressure) {};
     QObject::disconnect(closed_);
 }
 
 void StatusItem::updateIcon(MemoryPressure pressure) {
-    withDot_ = pressure != MemoryPressure::normal;
+    withDot_ = needsDot(pressure);
     showIcon();
 }
 
@@ -46,12 +74,8 @@
 
 void StatusItem::updateInk() {
     const TrayBackdrop backdrop = tray_.backdrop();
-    const QColor ink = TrayIconColour::choose(backdrop, QGuiApplication::palette().color(QPalette::Window));
-    if (ink != ink_) {
-        qCDebug(logPanel, "the tray icon is drawn in %s (tray colour %s, background %s)", qPrintable(ink.name()),
-                backdrop.foreground ? qPrintable(backdrop.foreground->name()) : "none",
-                backdrop.background ? qPrintable(backdrop.background->name()) : "unknown");
-    }
+    const QColor ink = inkFor(backdrop);
+    if (ink != ink_) logInk(ink, backdrop);
     ink_ = ink;
     showIcon();
 }
@@ -85,8 +109,7 @@
     }
     if (panel_.isShown()) return;
     refreshPermissions_();
-    MemoryPanelController& panel = panel_;
-    memory_.startSampling([&panel] { return panel.isShown(); });
+    memory_.startSampling([&panel = panel_] { return panel.isShown(); });
     panel_.show(tray_.geometry());
     // The tray may have changed its look since the icon was placed; reading it (a round trip to the X
     // server and a grab of the pixels under the icon) waits until the panel is on its way.
